AddToSection puts a rule into a section after only light checks: the rule type must not be 0, the record must have one seed, and the seed's tag must name an object. A record with an unknown rule type, or a curve rule whose seed is a kernel edge, is therefore stored, although the rule factory would refuse to make it. A section should take a rule only if the factory would make it from that seed at that moment. Otherwise the call should answer DOCU_ERR_BAD_ARGUMENT and leave the section unchanged. What the factory accepts should stay the same.

There are two places where a rule record is judged, and they do not agree. MakeRule, which both factory methods use, runs an object test on the seed: IsCurve for SC_RULE_CURVES and IsEdge for SC_RULE_EDGES. AddToSection only asks whether rule_type is 0, whether count is 1, and whether TAG_ask_pointer_of_tag finds an object for the seed. The second check is much weaker, and it is the one that decides what ends up in the section.

Take a record of type SC_RULE_CURVES with count 1 and the tag of a kernel edge as its seed. Under the present lines the type is not 0, the count is 1 and the tag names an object, so SC_section_add_rule is called and AddToSection answers 0. The factory would have answered DOCU_ERR_BAD_ARGUMENT for the same pair. A record of type 7 seeded with a line also goes in today, although no factory method makes a rule of type 7.

This does not need a careless caller. SC_rule_record_s is a plain struct that the caller allocates, so its fields can hold anything. The record manager can also replace the data of an entity under its tag, even with data of another class, so a seed can stop being suitable between the making of a record and its use. Once a mismatched rule is stored, the failure probably appears much later, when the section's loops are asked for and an object turns out to have no curve.

I want one definition of a good rule, used on both sides. The knowledge of which test belongs to which type currently sits in the two factory calls, where each passes a constant together with a function. AddToSection has only the rule_type from the record, so it needs to get from that number to the test. A small table, kRuleKinds, pairs each type with its test, FindRuleKind looks a type up, and IsFactoryRule applies the whole condition to a record.

The obvious shortcut is to write the two comparisons into the AddToSection loop: curves with IsCurve, edges with IsEdge. That fixes the case at hand, but it leaves the pairing written down twice, and the two copies can drift apart when a rule type is added. It would recreate the disagreement I am removing. With the table, a new rule type becomes known to the factory helper and to the section by one entry.

For the same reason MakeRule should not keep its function pointer parameter. It takes the rule type first, builds the record from its arguments, and passes that record to IsFactoryRule before copying it to *rule. The null tests and the count test still come before objects[0] is read, and *rule is written only after the record has passed. The factory therefore refuses and accepts what it did before, with the same code, and a refused call still leaves the caller's record untouched.

The explicit test for rule type 0 can go, but its reason must survive. SC_section_ask_rule_type returns 0 for a rule that does not exist, so 0 must not become a real type. With the lookup, 0 is refused because the table has no such entry, and the comment on the table says that it must stay that way. The call to TAG_ask_pointer_of_tag is also no longer needed in the loop, because both seed tests answer false for a tag that names no live entity.

The order inside AddToSection matters and stays. The first loop judges all the records and the second adds them, so a bad record in any position leaves the section as it was. With two records, a valid line rule followed by a curve rule seeded with an edge, the present code adds both and answers 0. The new code refuses at the second record, before the adding loop starts, and the section gains neither rule.

I keep DOCU_ERR_BAD_ARGUMENT as the answer for a mismatch instead of choosing a more specific code. AddToSection already uses it for a missing section, an empty list and a bad record, and the factory uses it for the same mismatch. A caller that compares the result with 0 needs no change, and the same fault gets the same code from both classes.

The curves library makes a rule with one of the two factory methods and hands the record to AddToSection with a count of 1 shortly afterwards. It picks the edge method or the curve method according to the curve it has, so its records pass the same test a second time and its results should not change. The cost is one more type query per record, which is negligible next to storing the rule.

One case deserves attention. If a seed lies in a part that has been unloaded since the record was made, its tag may still name a stub object. The present check accepts that, while the seed tests probably do not, since they ask for a live entity. I consider refusal right here, because the factory would refuse the same tag at that moment. How the record manager answers for a stub still has to be checked.

A test should pin down the mismatches in both directions: a curve rule with an edge seed, an edge rule with a line seed, and an unknown type such as 7 with a line seed. Each should give DOCU_ERR_BAD_ARGUMENT with SC_section_ask_rule_count unchanged. The two-record batch with the bad record last should add nothing. On the positive side, a record from each factory method should still be added with its type and seed intact, and a refused factory call should leave a prefilled record as it was.

@@ -1,5 +1,7 @@
 // The automation classes of sections ("SectionCollection", "ScRuleFactory",
-// "Section", "SelectionIntentRule"), registered when the library loads.
+// "Section", "SelectionIntentRule"), registered when the library loads. A rule
+// is judged by one test in two places: when the factory makes it and when a
+// section takes it.
 #include "docusolid/section_interfaces.h"
 
 #include "bedrock/memory.h"
@@ -37,11 +39,41 @@
     return type == kKernelType && subtype == kEdgeSubtype;
 }
 
-// Accepts exactly one object. The object test comes last because it reads objects[0], which needs
-// the count and null tests before it; on refusal *rule is left untouched.
-int MakeRule(int count, const tag_t* objects, SC_rule_record_s* rule, int ruleType, bool (*accepts)(tag_t)) {
-    if (!rule || count != 1 || !objects || !accepts(objects[0])) return DOCU_ERR_BAD_ARGUMENT;
-    *rule = SC_rule_record_s{ruleType, 1, objects[0]};
+// A rule type that the factory makes and a section takes, with the test of its seed.
+struct RuleKind {
+    int ruleType;
+    bool (*accepts)(tag_t);
+};
+
+// The rule types known here. 0 must stay out of the table, because SC_section_ask_rule_type
+// returns 0 for a rule that does not exist. Each test answers false for a tag that names no live
+// entity, so a seed can be handed to it unchecked.
+constexpr RuleKind kRuleKinds[] = {
+    {SC_RULE_CURVES, IsCurve},
+    {SC_RULE_EDGES, IsEdge},
+};
+
+// Null for a type outside the table.
+const RuleKind* FindRuleKind(int ruleType) {
+    for (const RuleKind& kind : kRuleKinds)
+        if (kind.ruleType == ruleType) return &kind;
+    return nullptr;
+}
+
+// Whether the factory would make this record of its seed now: a known type, one seed, and a seed
+// that the type takes. The seed is asked again each time, since the entity of a tag can change.
+bool IsFactoryRule(const SC_rule_record_s& rule) {
+    const RuleKind* kind = FindRuleKind(rule.rule_type);
+    return kind && rule.count == 1 && kind->accepts(rule.seed);
+}
+
+// Accepts exactly one object. The count and null tests come first because objects[0] is read
+// after them; on refusal *rule is left untouched.
+int MakeRule(int ruleType, int count, const tag_t* objects, SC_rule_record_s* rule) {
+    if (!rule || count != 1 || !objects) return DOCU_ERR_BAD_ARGUMENT;
+    const SC_rule_record_s made{ruleType, count, objects[0]};
+    if (!IsFactoryRule(made)) return DOCU_ERR_BAD_ARGUMENT;
+    *rule = made;
     return 0;
 }
 
@@ -55,16 +87,16 @@
     }
 };
 
-// Each method only chooses the rule type and the object test that MakeRule applies; the first tag
-// is not used.
+// Each method only chooses the rule type; kRuleKinds holds the object test that goes with it. The
+// first tag is not used.
 class ScRuleFactory final : public ScRuleFactory_Interface {
 public:
     unsigned int GetInterfaceConstant() override { return kScRuleFactoryInterfaceConstant; }
     int CreateRuleBaseCurveDumb(tag_t, int count, const tag_t* objects, SC_rule_record_s* rule) override {
-        return MakeRule(count, objects, rule, SC_RULE_CURVES, IsCurve);
+        return MakeRule(SC_RULE_CURVES, count, objects, rule);
     }
     int CreateRuleEdgeDumb(tag_t, int count, const tag_t* objects, SC_rule_record_s* rule) override {
-        return MakeRule(count, objects, rule, SC_RULE_EDGES, IsEdge);
+        return MakeRule(SC_RULE_EDGES, count, objects, rule);
     }
 };
 
@@ -73,18 +105,17 @@
     unsigned int GetInterfaceConstant() override { return kSectionInterfaceConstant; }
     int SetFollowSeeds(tag_t section, bool on) override { return Switch(section, SC_SECTION_FOLLOW_SEEDS, on); }
     int SetSeedsElsewhere(tag_t section, bool on) override { return Switch(section, SC_SECTION_SEEDS_ELSEWHERE, on); }
-    // Appends the rules to the section, all with the same help point, which may be null. The
-    // unnamed arguments are ignored.
+    // Appends the rules to the section, all with the same help point, which may be null. A record
+    // is taken only if the factory would make it of its seed now, whoever filled it; any other is
+    // answered with DOCU_ERR_BAD_ARGUMENT. The unnamed arguments are ignored.
     int AddToSection(tag_t section, int count, const SC_rule_record_s* rules, const tag_t*, const tag_t*, int,
                      const double help_point[3], int) override {
         Orvo::SC_section* s = SectionOf(section);
         if (!s || count < 1 || !rules) return DOCU_ERR_BAD_ARGUMENT;
         // All records are checked before the first is added, so a bad one among several leaves the
-        // section unchanged. A rule type of 0 is refused because SC_section_ask_rule_type returns
-        // 0 for a rule that does not exist.
+        // section unchanged.
         for (int i = 0; i < count; ++i)
-            if (rules[i].rule_type == 0 || rules[i].count != 1 || !TAG_ask_pointer_of_tag(rules[i].seed))
-                return DOCU_ERR_BAD_ARGUMENT;
+            if (!IsFactoryRule(rules[i])) return DOCU_ERR_BAD_ARGUMENT;
         for (int i = 0; i < count; ++i) SC_section_add_rule(s, rules[i].rule_type, rules[i].seed, help_point);
         return 0;
     }
